AudioMixer can be constructed with a chosen number of voices, but the mixer tests use only the default count. A mistake that shows up at another size would go unnoticed. Please cover a mixer with one voice, with two voices, and with the largest supported count: each should hold that many samples at once, then replace the oldest when one more is played.

The AudioMixerTest fixture declares its member as a plain `AudioMixer mixer;`, so every test that uses that member gets the default voice count. The constructor takes a `voiceCount` argument that defaults to `kMixVoiceCount`, which is 24, and the header also declares `kMixMaxVoiceCount` as 32. That argument is a public option of the class, and the fixture gives no way to exercise it. A constructor that ignored its argument and always made 24 voices would still satisfy any test that relies on the fixture's mixer.

I want a small table of sizes in the same style as a parameterised gtest suite with `CaseName()`, because the same behaviour has to hold at each size and a failure should name the size that broke. The cases are 1, 2 and `kMixMaxVoiceCount`. With one voice, the oldest voice is also the only one, so the new play has to reuse it and the old id has to die. With two voices, exactly one voice must survive the take-over. The largest count uses the highest voice index, which is where channel ids are most likely to collide if the index is packed into the id; that packing is my inference, so the test relies only on the ids being active or not.

I considered giving the fixture itself a configurable mixer, but that would affect tests that have no interest in the size. A local mixer named `sized` keeps the difference inside the new test, while `MakeWav` and the scratch folder still come from the fixture. A short comment on the fixture member says that it has the default size and where other sizes are tested.

The test first checks `VoiceCount()`, then starts that many paused plays of one ten-frame sample. Paused voices do not advance, so none can end and free its slot midway. Once all the plays have started, every id must be active and `ActiveVoiceCount()` must equal the requested size. Checking the ids only after the last play matters, because a mixer that took over a voice too early would already have killed the first id. One further play must then return a valid id, end `channels[0]`, leave the later ids active and keep the active count unchanged.

For a size of 2, the two plays give two live ids; the third play ends the first id, the second stays active, and the count stays at 2. If the constructor ignored its argument, `VoiceCount()` would return 24 and the test would stop at its first assertion, whereas the fixture's default mixer cannot reveal that mistake. For the largest size, 32 plays must all be alive together before the thirty-third takes one over. I leave out zero, negative and over-limit counts, because the header does not state what the constructor does with them, and a test should not turn a guess into a contract. Only tests change, so the mixer behaves exactly as before.

@@ -39,6 +39,7 @@
     }
 
     TempFolder folder;
+    // Has the default voice count; VoiceCountTest makes mixers of other sizes.
     AudioMixer mixer;
 };
 
@@ -475,6 +476,42 @@
     // A further stream is refused too.
     EXPECT_EQ(mixer.PlayStream(extra, false), -1);
 }
+
+struct VoiceCountCase {
+    const char* name;
+    int voices;
+};
+
+class VoiceCountTest : public AudioMixerTest, public ::testing::WithParamInterface<VoiceCountCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AudioMixer, VoiceCountTest,
+                         ::testing::Values(VoiceCountCase{"One", 1}, VoiceCountCase{"Two", 2},
+                                           VoiceCountCase{"Largest", kMixMaxVoiceCount}),
+                         CaseName());
+
+TEST_P(VoiceCountTest, FillsEveryVoiceBeforeTakingOneOver)
+{
+    const int voices = GetParam().voices;
+    AudioMixer sized(voices);
+    ASSERT_EQ(sized.VoiceCount(), voices);
+    AudioSample* sample = sized.LoadSample(MakeWav("shot.wav", 10));
+    ASSERT_NE(sample, nullptr);
+    // All plays start paused, so none can end during the test.
+    std::vector<int> channels;
+    for (int i = 0; i < voices; ++i)
+        channels.push_back(sized.PlaySample(sample, true));
+    for (int channel : channels)
+        EXPECT_TRUE(sized.IsChannelActive(channel)) << channel;
+    EXPECT_EQ(sized.ActiveVoiceCount(), voices);
+
+    // One play more ends the oldest voice and no other.
+    ASSERT_GE(sized.PlaySample(sample, true), 0);
+    EXPECT_FALSE(sized.IsChannelActive(channels[0]));
+    for (size_t i = 1; i < channels.size(); ++i)
+        EXPECT_TRUE(sized.IsChannelActive(channels[i])) << i;
+    EXPECT_EQ(sized.ActiveVoiceCount(), voices);
+}
+
 TEST_F(AudioMixerTest, ChannelIdsOutsideAnyVoiceDoNothing)
 {
     // The ids cover negatives, 0, 31 and a large value; in a fresh mixer none is active, and every
